When a check in the registration tests fails, the text it prints is often of little use. Coin types, points and colours have no readable output, so a mismatch appears as raw bytes. A refused setter shows up as "true" where "false" was expected. A box that should be empty is reported without its corners, and the fill mode cases are traced by a bare number. Failure text should name the types, spell out coordinates and colours, and say whether a setter refused or accepted a value. What is being checked must stay as strict as it is.

These tests check mostly Coin values: the parent of a type, the corner of a bounding box, the colour of a node or of the highlight action. They do so with EXPECT_EQ, which is fine while everything passes. The trouble starts with a failure, because then the printed text is the only user interface the test has.

GoogleTest prints a value through its stream operator if there is one. To my knowledge Coin gives neither SoType nor SbVec3f such an operator for standard streams, so GoogleTest falls back to a hex dump of the object. SbColor derives from SbVec3f and shares that fate. The reader sees the source expressions, which help, but not the values in a form that can be compared by eye.

Take the data series box as an example. The expected minimum is SbVec3f(0, -2, 1). Suppose the node wrongly reports (0, -1, 1). With the present line, on a little-endian machine, the expected side prints as a 12-byte object with the bytes 00-00 00-00 00-00 00-C0 00-00 80-3F, and the other side as a similar dump. Somebody has to decode IEEE floats to learn that y is wrong. With the new line the text says that oBox.getMin() is (0, -1, 1) and that (0, -2, 1) is expected.

Types are worse, because a dump of an SoType shows at most an internal index. If CGfxSoLine3i were registered under CGfxSoFlagLine, the present comparison would show two small byte groups that mean nothing outside that run. With the name printed, the text says CGfxSoFlagLine straight away. For its own classes Coin probably registers the name without the So prefix, so the expected side may read Shape instead of SoShape, which is still clear. A bad type is worded as "no type".

One way to fix this is to define PrintTo or a stream operator for the Coin types, which would leave every EXPECT_EQ as it is. I decide against it. These types live in the global namespace, so the function would have to be there as well for argument-dependent lookup to find it. If this test is linked with other test files that compare SbVec3f, which is likely, GoogleTest's printer templates would be instantiated with the function in one file and without it in another. That breaks the one-definition rule.

Streaming a message after each EXPECT_EQ is the other obvious way. It repeats both values at every call and keeps the byte dump above the readable text. Predicate formatters avoid both problems: sameType and sameVector receive the source text of the two arguments as well as the values, so the failure keeps the expressions that EXPECT_EQ shows today. They can stay in the anonymous namespace, where they affect nothing else.

Strictness matters more than wording. Both formatters decide with the same == that EXPECT_EQ applies, so there is no tolerance and no check gets weaker. For colours, sameVector takes the SbColor as its SbVec3f base. As far as I know SbColor has no comparison of its own, so the operator is the one used today.

Float output needs some care. A stream prints six significant digits by default, so two floats that differ in the last bit could both read as 0.5, and a failure would then claim that a value differs from itself. I set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. The cost is that a value such as 0.1f reads as 0.100000001, which is acceptable in a failure text. The coordinates and colours expected here, such as 0.5 and -7, still print short.

The setters are a second source of confusion. They return true when they refuse a value, so EXPECT_FALSE(oViewer.setTransparencyType(5)) is the check that the call worked. When it fails, the text says that the actual value is true and the expected one false, which reads like a success to anyone who has forgotten the convention. The accepted and refused helpers turn the result into an AssertionResult that states what the setter did. They also make the test itself easier to read: setFillMode(c.nFill) has to be accepted, while setFillMode(3) and setRenderActionType(4) have to be refused.

Using EXPECT_TRUE around accepted where EXPECT_FALSE stands today is the place where a slip could invert a check. accepted succeeds only when the returned flag is false, and refused only when it is true. For setFillMode(3), which returns true, the old EXPECT_TRUE passes and refused(true) passes as well. For setFillMode(0), which returns false, the old EXPECT_FALSE passes and accepted(false) passes. The mapping is therefore exact for both outcomes.

The two checks for an empty box have a similar gap. A failing EXPECT_TRUE on isEmpty() says only that the result is false. The comment beside the first check mentions that line nodes give a box at the origin when they have no data, so the first question after a failure is where the box lies. isEmptyBox asks the same isEmpty() and adds both corners when the answer is no.

The factory checks compare two bools, and a failure prints true against false without saying which way round the error is. factoryIs names the type and says either that it cannot be created by name although it should be, or that it can be although only its owners should make it. The comparison still converts canCreateInstance() to bool, as the present lines do.

Some smaller texts belong to the same job. SCOPED_TRACE(c.nFill) leaves a bare 0, 1 or 2 in the trace, so it becomes "fill mode" followed by the number. In the viewer test nCode is reused for the render action type and the transparency type, so each comparison now says which one it is about. The assertion before the cast names the type of the action that was found, and it still stops the test on failure. Plain integer comparisons such as the one on m_nDrawMode already print well, so I leave them alone.

The new code needs SbName.h for the type name, SbVec3f.h for the vectors, and limits and sstream for the number formatting. No production behaviour is involved, and every expected value stays where it is. A separate test for the wording would pin down prose and gain little. The thing to confirm is that the suite still passes, and it is worth changing an expected corner by hand once to read the resulting text.

@@ -15,6 +15,8 @@
 #include "GfxSceneProbes.h"
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbName.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoSceneManager.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -22,9 +24,86 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+// Coin's types and vectors have no stream operator, so a failed EXPECT_EQ would show them as raw
+// bytes. The helpers below compare just as strictly and only word the failure.
+std::string typeText(const SoType &oType)
+{
+    return oType.isBad() ? "no type" : oType.getName().getString();
+}
+
+std::string vectorText(const SbVec3f &oVector)
+{
+    std::ostringstream oText;
+    // Enough digits that two different floats do not read the same.
+    oText.precision(std::numeric_limits<float>::max_digits10);
+    oText << '(' << oVector[0] << ", " << oVector[1] << ", " << oVector[2] << ')';
+    return oText.str();
+}
+
+::testing::AssertionResult mismatch(const char *szExpected, const char *szActual,
+                                    const std::string &sExpected, const std::string &sActual)
+{
+    return ::testing::AssertionFailure() << szActual << "\n  is       " << sActual
+                                         << "\n  expected " << sExpected << "\n  from     "
+                                         << szExpected;
+}
+
+// For EXPECT_PRED_FORMAT2, the expected type first.
+::testing::AssertionResult sameType(const char *szExpected, const char *szActual,
+                                    const SoType &oExpected, const SoType &oActual)
+{
+    if (oExpected == oActual)
+        return ::testing::AssertionSuccess();
+    return mismatch(szExpected, szActual, typeText(oExpected), typeText(oActual));
+}
+
+// The same for points, and for colours, which are vectors too.
+::testing::AssertionResult sameVector(const char *szExpected, const char *szActual,
+                                      const SbVec3f &oExpected, const SbVec3f &oActual)
+{
+    if (oExpected == oActual)
+        return ::testing::AssertionSuccess();
+    return mismatch(szExpected, szActual, vectorText(oExpected), vectorText(oActual));
+}
+
+::testing::AssertionResult isEmptyBox(const SbBox3f &oBox)
+{
+    if (oBox.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box runs from " << vectorText(oBox.getMin())
+                                         << " to " << vectorText(oBox.getMax());
+}
+
+::testing::AssertionResult factoryIs(bool bExpected, const SoType &oType)
+{
+    if (bExpected == bool(oType.canCreateInstance()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << typeText(oType)
+           << (bExpected ? " cannot be created by name, but should be"
+                         : " can be created by name, but only its owners should make it");
+}
+
+// Both take what a setter returned, which is true when it refused the value.
+::testing::AssertionResult accepted(bool bFailed)
+{
+    if (!bFailed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setter refused the value";
+}
+
+::testing::AssertionResult refused(bool bFailed)
+{
+    if (bFailed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the setter accepted the value";
+}
+
 class GfxRegistration : public ::testing::Test
 {
 protected:
@@ -97,11 +176,11 @@
         // A bad type has no parent to compare, so the test ends at the first class that is
         // missing.
         ASSERT_FALSE(oType.isBad());
-        EXPECT_EQ(expectedParent(sName), oType.getParent());
+        EXPECT_PRED_FORMAT2(sameType, expectedParent(sName), oType.getParent());
         // Only nodes and kits are asked about a factory; the render action matches neither prefix
         // and is left out.
         if (sName.rfind("CGfxSo", 0) == 0 || sName.rfind("CGfxSh", 0) == 0) {
-            EXPECT_EQ(!withoutFactory(sName), bool(oType.canCreateInstance()));
+            EXPECT_TRUE(factoryIs(!withoutFactory(sName), oType));
         }
     }
 }
@@ -127,8 +206,8 @@
         SCOPED_TRACE(c.szName);
         const SoType oType = SoType::fromName(c.szName);
         ASSERT_FALSE(oType.isBad());
-        EXPECT_EQ(c.oParent, oType.getParent());
-        EXPECT_EQ(c.bFactory, bool(oType.canCreateInstance()));
+        EXPECT_PRED_FORMAT2(sameType, c.oParent, oType.getParent());
+        EXPECT_TRUE(factoryIs(c.bFactory, oType));
     }
 }
 
@@ -139,20 +218,20 @@
     EXPECT_EQ(2, poNode->m_nDrawMode);
     // Without data this node gives a truly empty box, unlike the line nodes, whose box then sits
     // at the origin.
-    EXPECT_TRUE(gfxBoxOf(poNode).isEmpty());
+    EXPECT_TRUE(isEmptyBox(gfxBoxOf(poNode)));
 
     CTestSource oSource;
     // The node holds the address of the owner's pointer, so the owner can set or swap its source
     // later. Either level may be null, and both cases must give an empty box.
     CGclDataSource *poSource = nullptr;
     poNode->m_ppoSource = &poSource;
-    EXPECT_TRUE(gfxBoxOf(poNode).isEmpty());
+    EXPECT_TRUE(isEmptyBox(gfxBoxOf(poNode)));
     poSource = &oSource;
     // The owner's source is no field: the owner tells the node.
     poNode->touch();
     const SbBox3f oBox = gfxBoxOf(poNode);
-    EXPECT_EQ(SbVec3f(0, -2, 1), oBox.getMin());
-    EXPECT_EQ(SbVec3f(4, 0, 1), oBox.getMax());
+    EXPECT_PRED_FORMAT2(sameVector, SbVec3f(0, -2, 1), oBox.getMin());
+    EXPECT_PRED_FORMAT2(sameVector, SbVec3f(4, 0, 1), oBox.getMax());
 
     struct SCase {
         int nFill, nDraw;
@@ -160,14 +239,14 @@
     // The two numberings run against each other: fill mode n becomes draw mode 2 - n, so 0 gives 2
     // and 2 gives 0. The getter must hand back the fill number, not the draw number.
     for (const SCase &c : {SCase{0, 2}, SCase{1, 1}, SCase{2, 0}}) {
-        SCOPED_TRACE(c.nFill);
-        EXPECT_FALSE(oKit.po->setFillMode(c.nFill));
+        SCOPED_TRACE("fill mode " + std::to_string(c.nFill));
+        EXPECT_TRUE(accepted(oKit.po->setFillMode(c.nFill)));
         EXPECT_EQ(c.nDraw, poNode->m_nDrawMode);
         int nMode = -1;
         oKit.po->getFillMode(nMode);
         EXPECT_EQ(c.nFill, nMode);
     }
-    EXPECT_TRUE(oKit.po->setFillMode(3));
+    EXPECT_TRUE(refused(oKit.po->setFillMode(3)));
     // The refused 3 leaves the draw mode of the last accepted call, fill mode 2.
     EXPECT_EQ(0, poNode->m_nDrawMode);
 }
@@ -185,14 +264,14 @@
     // Counted from zero, index 2 picks 7 out of the five depths.
     poNode->m_nDepthIndex = 2;
     poNode->m_bNegateDepth = true;
-    EXPECT_FALSE(oKit.po->setOrigin(1000.0, 2000.0));
+    EXPECT_TRUE(accepted(oKit.po->setOrigin(1000.0, 2000.0)));
     // The kit passes its origin on to the node: 1000 - 1000 and 2000 - 2000 both give 0.
     EXPECT_EQ(0, poNode->getPointX(0));
     EXPECT_EQ(0, poNode->getPointY(0));
     // Negating changes the drawn z only; the value used for colour stays at 7.
     EXPECT_EQ(-7, poNode->getPointZ(0));
     EXPECT_EQ(7, poNode->getPointValue(0));
-    EXPECT_EQ(SbVec3f(0, 0, -7), gfxBoxOf(poNode).getMin());
+    EXPECT_PRED_FORMAT2(sameVector, SbVec3f(0, 0, -7), gfxBoxOf(poNode).getMin());
     // An index past the five depths would read beyond the record.
     poNode->m_nDepthIndex = 5;
     // Valid indexes are 0 to 4. A count of zero keeps any loop over the points away from the
@@ -211,9 +290,10 @@
     CGfxSoTriMeshGrid *poNode = oKit.po->getShapeNode();
     EXPECT_TRUE(poNode->m_bNegateZ);
     EXPECT_EQ(1, poNode->m_nCoordinateSet);
-    EXPECT_EQ(SbColor(0.5f, 0, 0.5f), poNode->m_clColor.getValue());
+    EXPECT_PRED_FORMAT2(sameVector, SbColor(0.5f, 0, 0.5f), poNode->m_clColor.getValue());
     SGfxRef<CGfxShGridEngineGrid> oGrid;
-    EXPECT_EQ(SoType::fromName("CGfxSoGridEngineGrid"), oGrid.po->getShapeNode()->getTypeId());
+    EXPECT_PRED_FORMAT2(sameType, SoType::fromName("CGfxSoGridEngineGrid"),
+                        oGrid.po->getShapeNode()->getTypeId());
 }
 
 // The colour highlight is the fourth render action and takes the highlight colour.
@@ -223,19 +303,20 @@
     oViewer.setWindowRegion(0, 0, 100, 100);
     // The transparency type and the colour are set before the action is switched, so the checks
     // below also show that both reach the newly chosen action or survive the switch.
-    EXPECT_FALSE(oViewer.setTransparencyType(5));
-    EXPECT_FALSE(oViewer.setHighlightColor(0x00FF0000u));
-    EXPECT_FALSE(oViewer.setRenderActionType(3));
+    EXPECT_TRUE(accepted(oViewer.setTransparencyType(5)));
+    EXPECT_TRUE(accepted(oViewer.setHighlightColor(0x00FF0000u)));
+    EXPECT_TRUE(accepted(oViewer.setRenderActionType(3)));
     int nCode = -1;
     oViewer.getRenderActionType(nCode);
-    EXPECT_EQ(3, nCode);
+    EXPECT_EQ(3, nCode) << "nCode is the render action type here";
     oViewer.getTransparencyType(nCode);
-    EXPECT_EQ(5, nCode);
+    EXPECT_EQ(5, nCode) << "nCode is the transparency type here";
     SoGLRenderAction *poAction = oViewer.getSceneManager()->getGLRenderAction();
     // This has to stop the test on failure, as the cast below relies on the type.
-    ASSERT_TRUE(poAction->isOfType(CGfxColorHighlightRenderAction::getClassTypeId()));
-    EXPECT_EQ(SbColor(0, 1, 0),
-              static_cast<CGfxColorHighlightRenderAction *>(poAction)->getColor());
+    ASSERT_TRUE(poAction->isOfType(CGfxColorHighlightRenderAction::getClassTypeId()))
+        << "the action is of type " << typeText(poAction->getTypeId());
+    EXPECT_PRED_FORMAT2(sameVector, SbColor(0, 1, 0),
+                        static_cast<CGfxColorHighlightRenderAction *>(poAction)->getColor());
     // Codes run from 0 to 3, so 4 is the first one refused.
-    EXPECT_TRUE(oViewer.setRenderActionType(4));
-}
+    EXPECT_TRUE(refused(oViewer.setRenderActionType(4)));
+}
